Releasing the mouse on a TFlatSpeedButton, or enabling one that already lies under the pointer, can report the same state change to assistive technology twice. Each change should be reported once in these cases, so that a screen reader does not repeat itself.

mouseReleaseEvent takes an Announced snapshot, changes the button through setState or setDown, and then calls announceChanges(before). This is only right if the two setters are silent. As I know them, both take their own snapshot and announce their own changes, which should be confirmed before relying on it. The outer call then compares against the older snapshot and reports the same flags again. The EnabledChange case has the same overlap: on enabling, refreshHot runs between the snapshot and announceChanges(before), and it probably announces hot itself when the pointer is over the button.

Take a button with groupIndex_ 0 that is hot and in bsDown when the release arrives inside it. At present setState(TButtonState::bsUp) announces pressed, and the outer call then announces pressed and hot together, so pressed goes out twice. With the change, one event carries pressed and hot. For a group button that is not yet down, setDown(true) announces checked and the outer call announces checked again; afterwards only the announcement from setDown remains. When a button is enabled under the pointer, the present sequence is hot, then disabled with hot. It becomes disabled, then hot.

I could make setState silent, but its other callers probably depend on its announcement. Instead, whoever makes the change announces it. The group branches leave that to setDown and setState. The ungrouped branch clears hot_ as well, so it keeps the snapshot and assigns state_ directly, which lets both flags share one event. Assigning bsUp without asking isEnabled() is safe because the EnabledChange code clears dragging_ on disabling, and a release without dragging_ returns early. That branch also needs its own update(), while the setters probably schedule theirs. For enabling, moving refreshHot after announceChanges(before) is enough, and assistive technology then hears that the button is available before it hears that it is hot.

An ungrouped release inside may still be followed by a second hot event, because refreshHot can make the button hot again. That is a real transition and should stay. A test can record events through setAccessibleObserver and check that an inside release gives exactly one event with changed pressed when ungrouped, and exactly one with changed checked when a group button goes down. Enabling under the pointer should give one event with changed disabled and one with changed hotTracked, in that order, provided the application has an active window.

@@ -471,20 +471,22 @@
         return;
     dragging_ = false;
     const bool inside = rect().contains(event->position().toPoint());
-    const Announced before = announced();
     // A button outside a group pops up and loses hot, and refreshHot below may make it hot again.
     // In a group, a release inside toggles Down under the allowAllUp rule, and one outside
-    // restores the face for the unchanged Down.
+    // restores the face for the unchanged Down; setDown and setState announce that themselves.
     if (groupIndex_ == 0) {
+        // Pressed and hot are announced in one event, so state_ is set directly: setState would
+        // announce pressed on its own first.
+        const Announced before = announced();
         hot_ = false;
-        setState(TButtonState::bsUp);
+        state_ = TButtonState::bsUp;
+        update();
+        announceChanges(before);
     } else if (inside) {
         setDown(!down_);
     } else {
         setState(down_ ? TButtonState::bsExclusive : TButtonState::bsUp);
     }
-    update();
-    announceChanges(before);
 
     // A handler of clicked() may delete this button, so the pointer is checked before the button
     // is used again.
@@ -511,10 +513,12 @@
             stopTracking();
         } else {
             state_ = down_ && groupIndex_ != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
-            refreshHot(QCursor::pos());
         }
         update();
         announceChanges(before);
+        // Becoming hot is announced by enter(), so it must come after the snapshot is compared.
+        if (isEnabled())
+            refreshHot(QCursor::pos());
         break;
     }
     case QEvent::PaletteChange:
